The fake geometry module in the library state tests can withhold its generator, but it cannot refuse to report the current stream. Let a test make it refuse, and check that the state then gives an empty name, still selects an explicitly named stream, and recovers once the module answers.

FakeGeomModule::Execute passes requests for other ids to DynaModule and then tests the code, the tag and the output pointer of the stream name request. A test has no way to make it turn down a well-formed request. The only related control is the string current, and giveGenerator is the only switch that withholds an answer. The existing check for an empty name, commented "no module: an empty name", covers an absent module. A module that is started but declines is a different situation, because the request is routed and still comes back false.

I want a switch beside giveGenerator, on by default so that the fake keeps answering in the tests that do not touch it. Setting current to an empty string would not do the job, because the request would probably still be answered with true and a blank buffer. Stopping the module is no substitute either: it would also take away the debugger and the generator, which Init needs on the module route. The refusal belongs after the IsOwnId test, so that requests for other ids still go to the base class, and before anything touches m_pOutput.

With current set to "Dump2D", the present fake has no setting that makes it refuse a valid name request. With the switch off, Execute returns false and GetCurStreamName should give "". DynaModule also answers false when no module is registered, so the state should see the same failure as with an absent module. Once the switch is on again, the same state should report "Dump2D", which shows that the empty answer is not kept.

The test should also pin down Init("Dump") while the name is refused. Init needs the current stream only for a null argument, so an explicit name should reach the debugger as the single entry "Dump" in dbg.streams. I leave Init(nullptr) out of this case, because which stream it selects without a reported name still has to be checked in the state's own code.

@@ -64,6 +64,8 @@
   }
   bool Execute(QC& q) override {
     if (!IsOwnId(q.m_pModuleId)) return DynaModule::Execute(q);
+    // With giveStreamName off, the request is refused and the caller's buffer is left alone.
+    if (!giveStreamName) return false;
     if (q.m_nCode == AnGeoState::kCodeCurStreamName && q.m_nTag == AnGeoState::kTagCurStreamName &&
         q.m_pOutput != nullptr) {
       // Fills the whole 80-character buffer when the name is that long.
@@ -81,6 +83,7 @@
   // the module's part.
   std::string current = "Dump";
   bool giveGenerator = true;
+  bool giveStreamName = true;
   int queries = 0;
 
  private:
@@ -253,6 +256,22 @@
   EXPECT_EQ(s.GetCurStreamName(), "");  // no module: an empty name
 }
 
+TEST(AnGeoState, StreamNameIsEmptyWhenTheModuleRefusesIt) {
+  fakes::DebuggerLog dbg;
+  fakes::GeneratorLog gen;
+  FakeGeomModule geom(dbg, gen);
+  geom.current = "Dump2D";
+  geom.giveStreamName = false;  // started, but does not report its stream
+  AnGeoState s;
+  EXPECT_EQ(s.GetCurStreamName(), "");
+  // A stream named by the caller does not depend on the module's report.
+  ASSERT_TRUE(s.Init("Dump"));
+  ASSERT_EQ(dbg.streams.size(), 1u);
+  EXPECT_EQ(dbg.streams[0], "Dump");
+  geom.giveStreamName = true;
+  EXPECT_EQ(s.GetCurStreamName(), "Dump2D");  // asked again, the refusal is not kept
+}
+
 TEST(AnGeoState, ShowSectionUsesTheAddressAsIdentifier) {
   FakeControl control;
   AnGeoState s;
